Matching a ring record to its transform batch gets slow when many captured vertices project to the same screen point. Each candidate batch rescans that point's whole vertex list, and the same points are looked up again at later steps of the match. The player-car duplicate check also builds a second hash table just to count vertices per batch and point.

Make this work grow gently with the number of vertices and batches sharing a point, and let the duplicate check reuse the existing screen index. The reconstructed frame must stay identical: batch choice, first matching vertex, ambiguity flags and duplicate decision.

The cost sits in how `match` uses the screen lists. `ScreenMap::at` returns bare vertex indices in ascending order, so the only way to learn which batch an entry belongs to is to load `vertices_[index].batch_id` from the capture record. The list says nothing about how its batches are arranged, so every question about a batch at a point becomes a scan from the start of the list.

The candidate search asks that question often. The first builder point runs `std::find` over the growing candidate vector for each vertex in its list. Each further point then runs `std::none_of` over its list for every remaining candidate. The work is therefore roughly the product of list length and batch count, and it repeats for each ring record that touches a crowded point.

Take a quad whose four points each hold 200 vertices from 100 batches, two consecutive vertices per batch, with the batches in the same order at every point. At the second point, candidate number k, counted from zero, finds its first vertex after 2k + 1 comparisons, which sums to 10,000 comparisons. The third and fourth points cost the same, and the `std::find` pass on the first point adds about another 10,000. Each comparison in the scans over the later points also reads a different `PreprojectionVertex`, which is a large record because it carries a twelve-word matrix among other fields.

The lookups themselves are repeated too. The candidate search calls `screen_.at` for the builder points, the address refinement calls it again for vertices with a recorded slot, and the final pass that picks the vertex calls it once more with the same `px` and `py`. Nothing between these steps changes the points, so one lookup per point is enough.

`player_duplicates` shows the same gap from another side. It builds a `FlatMap` keyed by batch id and projected point, with its own key struct and hash, to count how many player-car vertices share a point inside one batch. The screen index already groups vertices by point. If each list were also grouped by batch, those counts would simply be the lengths of the groups.

So I change the order inside each list instead of adding another index. After the counting pass has placed the entries, each list is sorted by batch id, with the vertex index as tie-breaker. One batch at one point then occupies a contiguous run, and `batch_run` finds it with `std::lower_bound` and `std::upper_bound`. In the example above, each of those searches over 200 entries takes at most about eight steps, so one further point costs at most about 1,600 comparisons instead of 10,000.

The entries also carry what the matching compares. `ScreenEntry` holds the batch id, the projected vertex address and the vertex index, so narrowing and refinement read only a compact array and load a capture record just for the vertex that is finally chosen. The copies cannot go stale, because the builder only sees the captured vertices through a span of const elements and fills the lists once in the constructor.

I considered a second hash map from batch and point to a vertex list. It would make single lookups cheap, but it would add another table to size and fill, and enumerating the distinct batches at a point would still need a separate structure. The sorted list answers both questions. Its price is a sort per point during construction, which is negligible for lists of one or two entries and is paid once per frame rather than once per ring record.

The tie-breaker is essential. The final pass takes the first hit as the source vertex while `count` keeps counting further hits for the ambiguity flag. Today the first hit is the lowest-indexed vertex, because the lists ascend by index. Suppose vertices 0 to 5 at one point belong to batches 7, 7, 9, 9, 12 and 7. The present list is 0, 1, 2, 3, 4, 5, and batch 7 yields vertex 0 with a count of 3. The new order is 0, 1, 5, 2, 3, 4, so the run for batch 7 is 0, 1, 5 and again yields vertex 0 with a count of 3. Sorting by batch id alone with `std::sort` would not guarantee that.

Address matching keeps its meaning too. With a recorded slot, the loop still skips entries whose `projected_vertex_address` differs, now inside the batch's run, so the first surviving entry is the same vertex as before. I do not put the address into the sort key, because then the first entry of a run would no longer be the lowest index when no slot was recorded.

The candidate order comes for free. The present code sorts the candidates so that `front()` is the smallest id. With grouped lists, collecting the distinct ids of one list already gives them in ascending order, and `std::erase_if` keeps the order of what remains, so the explicit sort is no longer needed. I can also start from the shortest of the lists rather than always from the first point. The candidates are the intersection of the batches at all builder points, so the starting list cannot change the result, and an empty list ends the search before any narrowing.

For the duplicate check, `for_each_run` reports every batch run at every point with its length. The class is looked up once per run instead of once per vertex, and runs whose batch has no class or is not a player car contribute nothing, as now. With player-car runs of lengths 3, 3, 1, 1, 1 and 1, both versions count 10 vertices, of which 6 are duplicated, and 10 < 12 makes the answer true. With six runs of length 1 and one of length 2, both count 8 against 2, and 8 < 4 is false. Only totals are summed, so the order in which the runs are visited does not matter.

The duplicate check no longer needs a reserve size, since it has no table of its own. The callers pass the capture's ring records, vertices, batches and the race flag, and nothing in that interface moves. One of the tests passes an explicit reserve, and that still reaches the screen map. The comments that promise ascending index order have to change with the lists, and so does the opening summary of the file, which now says that the index is by point and batch.

A test should compare whole frames for inputs where the order could matter: batch ids captured in descending order at a shared point, several vertices of one batch interleaved with another batch, a quad whose shortest list is not at the first point, and a triangle that repeats a builder point. It should check the chosen batch, the source address of each vertex and the ambiguity flags. For the duplicate check, a case exactly at the boundary is useful: four counted vertices with two sharing a point give 4 < 4, which must stay false.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds one captured frame of the game's 3D pipeline as scene primitives by matching each ring
  * record's builder points against the projected preprojection vertices at the same screen point.
- * FrameBuilder's constructor must run first: it indexes projected vertices by screen point,
+ * FrameBuilder's constructor must run first: it indexes projected vertices by screen point and batch,
  * records each batch's class and model root, and decides whether the player car is drawn twice.
  * primitive() then runs once per ring record in ring order, picking a batch, copying model and
  * view data per vertex, and casting presentation-centre votes. settle_center() must come last,
@@ -137,8 +137,29 @@
     unsigned shift_ = 0;
 };
 
-// Preprojection vertices with a projection result, listed by their projected point in ascending
-// index order. The lists sit back to back in one array; the hash map gives each point its list.
+// One projected vertex in a screen list: its index in the capture, with copies of the two fields
+// that matching compares, so that a search does not load the much larger capture records.
+struct ScreenEntry {
+    std::uint64_t batch_id = 0;
+    std::uint32_t projected_vertex_address = 0;
+    std::uint32_t vertex = 0;
+};
+
+using ScreenList = std::span<const ScreenEntry>;
+
+// The entries of one batch within a screen list, in ascending vertex order; empty when the batch has
+// no vertex there. Relies on the list being ordered by batch id.
+ScreenList batch_run(ScreenList list, std::uint64_t batch_id) {
+    const auto first = std::lower_bound(list.begin(), list.end(), batch_id,
+                                        [](const ScreenEntry& e, std::uint64_t id) { return e.batch_id < id; });
+    const auto last = std::upper_bound(first, list.end(), batch_id,
+                                       [](std::uint64_t id, const ScreenEntry& e) { return id < e.batch_id; });
+    return ScreenList(first, last);
+}
+
+// Preprojection vertices with a projection result, listed by their projected point. Each list is
+// ordered by batch id, then by vertex index, so the vertices of one batch at one point form one run.
+// The lists sit back to back in one array; the hash map gives each point its list.
 class ScreenMap {
 public:
     // Two passes, as in a counting sort: the first gives each distinct point a list id in order of
@@ -164,67 +185,71 @@
         // Prefix sums: counts {2, 1} give begin_ {0, 2, 3}, so list l covers indices_[begin_[l],
         // begin_[l+1]).
         for (std::size_t l = 0; l < counts.size(); ++l) begin_[l + 1] = begin_[l] + counts[l];
-        indices_.resize(begin_.back());
+        entries_.resize(begin_.back());
         // One write cursor per list, starting at its begin offset.
         std::vector<std::uint32_t> cursor(begin_.begin(), begin_.end() - 1);
-        // Vertices are visited in ascending index order, so every list comes out sorted; match()
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (list_of[i] == kNone) continue;
+            const Vertex& v = vertices[i];
+            entries_[cursor[list_of[i]]++] =
+                ScreenEntry{v.batch_id, v.projected_vertex_address, static_cast<std::uint32_t>(i)};
+        }
+        // Groups every list by batch. The vertex index breaks ties, so each run ascends; match()
         // relies on this when it takes the first hit.
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            if (list_of[i] != kNone) indices_[cursor[list_of[i]]++] = static_cast<std::uint32_t>(i);
+        for (std::size_t l = 0; l < counts.size(); ++l) {
+            std::sort(entries_.begin() + begin_[l], entries_.begin() + begin_[l + 1],
+                      [](const ScreenEntry& a, const ScreenEntry& b) {
+                          return a.batch_id != b.batch_id ? a.batch_id < b.batch_id : a.vertex < b.vertex;
+                      });
         }
     }
 
     // Empty when no vertex was projected to the point.
-    std::span<const std::uint32_t> at(std::int16_t x, std::int16_t y) const {
+    ScreenList at(std::int16_t x, std::int16_t y) const {
         const std::uint32_t key = screen_key(x, y);
         const std::uint32_t* list = lists_.find(key, key);
         if (list == nullptr) return {};
         // Length is the difference of adjacent offsets, which is why begin_ carries one trailing
         // entry.
-        return std::span<const std::uint32_t>(indices_).subspan(begin_[*list], begin_[*list + 1] - begin_[*list]);
+        return ScreenList(entries_).subspan(begin_[*list], begin_[*list + 1] - begin_[*list]);
+    }
+
+    // Calls f(batch id, vertex count) once for each batch at each projected point.
+    template <class F>
+    void for_each_run(F&& f) const {
+        for (std::size_t l = 0; l + 1 < begin_.size(); ++l) {
+            const std::uint32_t end = begin_[l + 1];
+            for (std::uint32_t first = begin_[l]; first < end;) {
+                std::uint32_t last = first + 1;
+                while (last < end && entries_[last].batch_id == entries_[first].batch_id) ++last;
+                f(entries_[first].batch_id, last - first);
+                first = last;
+            }
+        }
     }
 
 private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     FlatMap<std::uint32_t, std::uint32_t> lists_;
     std::vector<std::uint32_t> begin_;
-    std::vector<std::uint32_t> indices_;
+    std::vector<ScreenEntry> entries_;
 };
-
-// (batch id, projected point) of a player-car vertex.
-struct PlayerPointKey {
-    std::uint64_t batch = 0;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    bool operator==(const PlayerPointKey&) const = default;
-};
-
-// Folds both halves of the 64-bit batch id into the 32-bit point pattern.
-std::uint64_t player_point_hash(const PlayerPointKey& k) {
-    return std::uint64_t{screen_key(k.x, k.y)} ^ k.batch ^ (k.batch >> 32);
-}
 
 using ClassMap = FlatMap<std::uint64_t, SourceClass>;
 
 // In a race the game may draw the player's car twice under one batch identity (the same model from
 // the same place); then most of its projected points are shared within the batch, and polygons of
 // the car are told apart by the projected-vertex slots the builder consumed.
-bool player_duplicates(std::span<const Vertex> vertices, const ClassMap& classes, std::size_t reserve) {
-    // Counts projected player-car vertices per (batch, point) pair.
-    FlatMap<PlayerPointKey, std::uint32_t> counts(reserve);
+bool player_duplicates(const ScreenMap& screen, const ClassMap& classes) {
     std::uint64_t counted = 0;
-    for (const Vertex& v : vertices) {
-        if (!v.has_projected_result) continue;
+    std::uint64_t duplicated = 0;
+    // A run is the projected vertices of one batch at one point. Only totals are summed, so the order
+    // of the runs cannot change the outcome.
+    screen.for_each_run([&](std::uint64_t batch_id, std::uint32_t count) {
         // Vertices whose batch has no class are not counted.
-        const SourceClass* c = classes.find(v.batch_id, v.batch_id);
-        if (c == nullptr || *c != SourceClass::player_vehicle) continue;
-        const PlayerPointKey key{v.batch_id, v.screen_x, v.screen_y};
-        ++counts(key, player_point_hash(key));
-        ++counted;
-    }
-    std::uint64_t duplicated = 0;
-    // Only the count total is summed, so the table's iteration order cannot change the outcome.
-    counts.for_each([&](const PlayerPointKey&, std::uint32_t count) {
+        const SourceClass* c = classes.find(batch_id, batch_id);
+        if (c == nullptr || *c != SourceClass::player_vehicle) return;
+        counted += count;
         if (count >= 2) duplicated += count;
     });
     // True when over half of the counted vertices share a point with another in their batch; for
@@ -293,7 +318,7 @@
             models_(b.stable_id, b.stable_id) = b.command02_model_root != 0 ? b.command02_model_root : b.source_begin;
         }
         // Runs after the loop because the duplicate test needs the completed class map.
-        player_duplicates_ = race_scene && player_duplicates(vertices, classes_, reserve_vertices);
+        player_duplicates_ = race_scene && player_duplicates(screen_, classes_);
     }
 
     // Fills `p`, a fresh primitive, from the ring record at position k and counts it in `frame`.
@@ -407,27 +432,30 @@
 }
 
 void FrameBuilder::match(const RingRecord& record, Native3dScenePrimitive& p, int n, bool refinable, bool& fully) {
+    // Each builder point's screen list is looked up once here and serves every step below.
+    std::array<ScreenList, 4> points{};
+    int seed = 0;
+    for (int i = 0; i < n; ++i) {
+        points[i] = screen_.at(p.vertices[i].px, p.vertices[i].py);
+        if (points[i].size() < points[seed].size()) seed = i;
+    }
     // Candidate batches: those with a projected vertex at every builder point.
     std::vector<std::uint64_t>& candidates = candidates_;
     candidates.clear();
-    // Candidates start with the distinct batches projected at the first builder point.
-    for (const std::uint32_t index : screen_.at(p.vertices[0].px, p.vertices[0].py)) {
-        const std::uint64_t id = vertices_[index].batch_id;
-        if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) candidates.push_back(id);
-    }
-    for (int i = 1; i < n && !candidates.empty(); ++i) {
-        const auto list = screen_.at(p.vertices[i].px, p.vertices[i].py);
+    // Candidates start with the distinct batches of the shortest list. The list is grouped by batch
+    // id, so an id is new exactly when it differs from the last one taken.
+    for (const ScreenEntry& entry : points[seed]) {
+        if (candidates.empty() || candidates.back() != entry.batch_id) candidates.push_back(entry.batch_id);
+    }
+    for (int i = 0; i < n && !candidates.empty(); ++i) {
+        if (i == seed) continue;
         // Each further point removes batches with no projected vertex there; the loop stops early
         // once none remain.
-        std::erase_if(candidates, [&](std::uint64_t id) {
-            return std::none_of(list.begin(), list.end(),
-                                [&](std::uint32_t index) { return vertices_[index].batch_id == id; });
-        });
+        std::erase_if(candidates, [&](std::uint64_t id) { return batch_run(points[i], id).empty(); });
     }
     if (candidates.empty()) return;
-    // Sorting makes front() the smallest id, so the chosen batch does not depend on vertex or hash
-    // order.
-    std::sort(candidates.begin(), candidates.end());
+    // The candidates keep the list's ascending order, so front() is the smallest id and the chosen
+    // batch does not depend on vertex or hash order.
 
     SourceClass class_candidate = SourceClass::unknown;
     bool conflict = false;
@@ -454,10 +482,10 @@
             const std::uint32_t slot = builder_projected_vertex(identity, i);
             // Vertices without a recorded slot do not narrow the set.
             if (slot == 0) continue;
-            const auto list = screen_.at(p.vertices[i].px, p.vertices[i].py);
             std::erase_if(refined, [&](std::uint64_t id) {
-                return std::none_of(list.begin(), list.end(), [&](std::uint32_t index) {
-                    return vertices_[index].batch_id == id && vertices_[index].projected_vertex_address == slot;
+                const ScreenList run = batch_run(points[i], id);
+                return std::none_of(run.begin(), run.end(), [&](const ScreenEntry& entry) {
+                    return entry.projected_vertex_address == slot;
                 });
             });
         }
@@ -480,13 +508,11 @@
         const bool by_address = address_matching && slot != 0;
         const Vertex* v = nullptr;
         std::uint32_t count = 0;
-        // Screen lists are in ascending vertex order, so the first match is the lowest-indexed
+        // A batch's run is in ascending vertex order, so the first match is the lowest-indexed
         // vertex; `count` still counts every match to flag ambiguity.
-        for (const std::uint32_t index : screen_.at(out.px, out.py)) {
-            const Vertex& candidate = vertices_[index];
-            if (candidate.batch_id != p.batch_id) continue;
-            if (by_address && candidate.projected_vertex_address != slot) continue;
-            if (count++ == 0) v = &candidate;
+        for (const ScreenEntry& entry : batch_run(points[i], p.batch_id)) {
+            if (by_address && entry.projected_vertex_address != slot) continue;
+            if (count++ == 0) v = &vertices_[entry.vertex];
         }
         if (v == nullptr) {
             every_found = false;
